The tile sprite probe knows a single scene. The standing tiles and the river row that it probes always sit at seat 3, so the other seats never take those parts, and a seat-dependent mistake can go unseen. The probe should accept an optional last argument, 0 to 3, that lays the same table moved on by that many seats. The ready file should then name unmarked face-up tiles outside sets whose centres nothing covers. Without the argument, or with 0, the output must stay as it is. Any other value should end with code 2, and a scene without lines should fail.

The usage line gives the probe six arguments, and main calls view->Lay() without any parameter, so each run shows the same table. At the end of Lay the choice of probed tiles is tied to seats: bOwn wants TP_HAND at m_nSeat 3 with m_nMeld 0 and no mark, and bRiver wants TP_RIVER at m_nSeat 3 with an index of 12 or more. The other parts of the scene probably have fixed seats as well.

That matters because a tile sprite is placed by its place, its seat and its index. A mistake that shows only for, say, a selected standing tile at a side seat cannot appear in a scene that never puts one there. The comparison of the direct file with the frame file is strong, but it covers only what is on the table.

The cheapest way to widen the coverage is to keep the one scene and turn it. If every shown tile moves on by one, two or three seats, each part visits all four seats over four runs, and nobody has to maintain a second or third hand-written layout. A separate scene would need its own tile counts and its own reasoning about which tiles end up on top.

I do the turning after Lay has finished, in a new member TurnSeats, rather than passing an offset into Lay. Apart from the helper that formats a line, Lay then works exactly as before, so the plain run gives the same lines in the same order. It also means that a sprite which has already been updated at one seat is updated again at another. The real view presumably does that with its pooled sprites too, so it is a useful thing to exercise.

TurnSeats walks the pool, skips null and invisible sprites as WriteDirect does, sets m_nSeat to (m_nSeat + nTurn) % 4 and calls UpdateView. With a turn of 1, a standing tile at seat 3 becomes (3 + 1) % 4, which is seat 0, and with a turn of 2 it lands at seat 1. RedrawAll follows, as it does at the end of Lay, so the engine draws the new positions.

The hand-picked rule cannot be reused for a turned table. It names seat 3, and it rests on knowing which tiles lie free there. Once the tiles sit elsewhere, other pieces overlap them, so I would have to work out three more lists by hand. I would rather compute the answer from what is drawn, which also stays right if the layout changes later.

WriteDirect already gathers what is needed: every shown face, shadow and plate with its ImageInfo, sorted by GetZ. That code sits inside the function together with its local struct Item. I move both in front of the class as CollectItems, so the turned lines and the direct picture are built from the same list. The face is still taken without its own visibility check, and the shadow and the plate still need one, so the direct file holds the same pieces as before.

A tile counts as covered when another item with a depth equal to or above its face's depth reaches the tile's centre. Equal depth counts as covering because the sort breaks ties by pool order, and I do not want a probe line to depend on the engine breaking them the same way. Leaving out a doubtful tile costs one line, whereas including it could give a false failure.

Reaches uses the plain rectangle with one pixel to spare, because the blit truncates positions and sizes to integers. An item at (100, 80) that measures 30 by 40 reaches the point (116, 80), since the distance 16 equals 30 / 2 + 1, but it does not reach (117, 80). Transparent pixels inside the rectangle are treated as covering, which again errs towards fewer lines. This is also why I keep the hand-picked list for the plain table: the stricter rule might drop lines that are there today.

Some tiles get no line even when they lie on top. A line holds place, seat, index, tile and the two coordinates but nothing about a set, so a tile of a set could read just like a standing tile of the same seat. Backs show no tile to check, whether they are face down or carry the id 200, which the view uses for a tile that this client does not know. Marked tiles stay out because the plain list leaves them out too, probably because the mark changes their look. All of these are still compared through the two picture files.

The line format now has two users, so it moves into ProbeLine, and the probe lambda in Lay only appends its result. The fields, their order and the truncation of the coordinates to int stay as they are. Whoever reads the ready file therefore needs no second parser for turned runs.

For the argument I compare the text instead of using atoi as W and H do, because atoi turns any word into 0 and would silently run the plain scene. Today an eighth entry in argv is ignored, since main only rejects argc below 7. With the check, "1" turns the table by one seat, while "4", "1x" or an empty string returns 2 before any display is opened. A call that ends with the ready file gets "0" and runs as before.

A turned run that found no tile to probe would look like a success while checking nothing at the tile centres. So main returns 11 when the lines are empty, next to the 10 that it returns when the direct file cannot be written. I expect the plain run never to reach this return, because every thrown tile is accepted by its rule, and the scene should hold one. It has to be checked that whatever starts the probe gives 11 no other meaning.

A test should run the probe with 0, 1, 2 and 3 and compare the direct file with the frame file each time, then check the tile colour at each listed point. It should also pin that a run with 0 writes the same ready file as a run without the argument, and that a value such as 4 gives the exit code 2. Those runs belong to the program that starts the probe. Until it passes the new argument, it sees no difference.

@@ -9,8 +9,13 @@
 // background, then every shown face, shadow and plate by depth at its
 // geometry. It ends when the ready file is removed again.
 //
-// usage: tile_sprite_probe <display> <W> <H> <direct file> <frame file> <ready file>
+// The turn (0 to 3, 0 when left out) moves every tile on by that many seats,
+// so that each seat takes each part of the scene. The lines of a turned table
+// name face-up, unmarked tiles outside the sets only.
+//
+// usage: tile_sprite_probe <display> <W> <H> <direct file> <frame file> <ready file> [turn]
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +34,49 @@
 #include "testsupport/MJTableImages.h"
 
 namespace {
+
+// The id of a tile this client does not know: it shows a back.
+constexpr int kBackTile = 200;
+
+// One picture of the scene: a tile's face, its shadow or its plate.
+struct Item {
+    BaseObject* pObject;
+    ImageInfo info;
+};
+
+// Every shown face, shadow and plate of the pool, the lowest depth first.
+std::vector<Item> CollectItems(CMJTileSprite* const* ppPool) {
+    std::vector<Item> items;
+    auto add = [&items](auto* pObject) {
+        ImageInfo info;
+        pObject->GetImageInfo(&info);
+        items.push_back({pObject, info});
+    };
+    for (int k = 0; k < MJ_TILE_POOL; ++k) {
+        CMJTileSprite* s = ppPool[k];
+        if (s == nullptr || !s->IsVisible()) continue;
+        add(s->m_pFace);
+        if (s->m_pShadow != nullptr && s->m_pShadow->IsVisible()) add(s->m_pShadow);
+        if (s->m_pThrowBack != nullptr && s->m_pThrowBack->IsVisible()) add(s->m_pThrowBack);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.pObject->GetZ() < b.pObject->GetZ(); });
+    return items;
+}
+
+// Whether the item's rectangle, one pixel larger on each side, holds the point.
+bool Reaches(const Item& it, double x, double y) {
+    return std::fabs(x - it.pObject->GetX()) <= it.pObject->GetWidth() / 2 + 1 &&
+           std::fabs(y - it.pObject->GetY()) <= it.pObject->GetHeight() / 2 + 1;
+}
+
+// The tile's line of the ready file.
+std::string ProbeLine(CMJTileSprite* s) {
+    return std::to_string(s->m_nPlace) + " " + std::to_string(s->m_nSeat) + " " +
+           std::to_string(s->m_nIndex) + " " + std::to_string(s->m_nTile) + " " +
+           std::to_string(static_cast<int>(s->GetX())) + " " +
+           std::to_string(static_cast<int>(s->GetY())) + "\n";
+}
 
 class CProbeView : public CMJMainGame {
 public:
@@ -52,12 +100,7 @@
             s->m_bShown = 1;
             return s;
         };
-        auto probe = [&lines](CMJTileSprite* s) {
-            lines += std::to_string(s->m_nPlace) + " " + std::to_string(s->m_nSeat) + " " +
-                     std::to_string(s->m_nIndex) + " " + std::to_string(s->m_nTile) + " " +
-                     std::to_string(static_cast<int>(s->GetX())) + " " +
-                     std::to_string(static_cast<int>(s->GetY())) + "\n";
-        };
+        auto probe = [&lines](CMJTileSprite* s) { lines += ProbeLine(s); };
         // Walls: six tiles a side, the fifth face up; depths as the view builds them.
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < 6; ++i) put(TP_WALL, p, i, 34, 100)->m_nDepth = 1400 - i;
@@ -100,6 +143,34 @@
         RedrawAll();
         return lines;
     }
+
+    // Moves every shown tile nTurn seats on and answers the lines of the tiles
+    // to probe there: face up, unmarked, in no set (its line could read like a
+    // standing tile's), with no other picture at their depth or above it
+    // reaching their centre.
+    std::string TurnSeats(int nTurn) {
+        for (int k = 0; k < MJ_TILE_POOL; ++k) {
+            CMJTileSprite* s = m_apTilePool[k];
+            if (s == nullptr || !s->IsVisible()) continue;
+            s->m_nSeat = (s->m_nSeat + nTurn) % 4;
+            s->UpdateView();
+        }
+        RedrawAll();
+
+        const std::vector<Item> items = CollectItems(m_apTilePool);
+        std::string lines;
+        for (int k = 0; k < MJ_TILE_POOL; ++k) {
+            CMJTileSprite* s = m_apTilePool[k];
+            if (s == nullptr || !s->IsVisible() || !s->m_bFaceUp || s->m_bMarked) continue;
+            if (s->m_nMeld != 0 || s->m_nTile == kBackTile) continue;
+            const bool bCovered = std::any_of(items.begin(), items.end(), [s](const Item& it) {
+                return it.pObject != s->m_pFace && it.pObject->GetZ() >= s->m_pFace->GetZ() &&
+                       Reaches(it, s->GetX(), s->GetY());
+            });
+            if (!bCovered) lines += ProbeLine(s);
+        }
+        return lines;
+    }
 };
 
 constexpr COLORREF kBackground = 0x205030;
@@ -109,28 +180,7 @@
     std::vector<DWORD> px(
         static_cast<size_t>(W) * static_cast<size_t>(H),
         0xFF000000u | ((kBackground & 0xFF) << 16) | (kBackground & 0xFF00) | ((kBackground >> 16) & 0xFF));
-    struct Item {
-        BaseObject* pObject;
-        ImageInfo info;
-    };
-    std::vector<Item> items;
-    for (int k = 0; k < MJ_TILE_POOL; ++k) {
-        CMJTileSprite* s = ppPool[k];
-        if (s == nullptr || !s->IsVisible()) continue;
-        ImageInfo info;
-        s->m_pFace->GetImageInfo(&info);
-        items.push_back({s->m_pFace, info});
-        if (s->m_pShadow != nullptr && s->m_pShadow->IsVisible()) {
-            s->m_pShadow->GetImageInfo(&info);
-            items.push_back({s->m_pShadow, info});
-        }
-        if (s->m_pThrowBack != nullptr && s->m_pThrowBack->IsVisible()) {
-            s->m_pThrowBack->GetImageInfo(&info);
-            items.push_back({s->m_pThrowBack, info});
-        }
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.pObject->GetZ() < b.pObject->GetZ(); });
+    std::vector<Item> items = CollectItems(ppPool);
     BlitTarget target;
     target.pPixels = reinterpret_cast<BYTE*>(px.data());
     target.nWidth = W;
@@ -157,6 +207,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) return 2;
+    const std::string strTurn = argc > 7 ? argv[7] : "0";
+    if (strTurn.size() != 1 || strTurn[0] < '0' || strTurn[0] > '3') return 2;
     mjtest::UseProbeDisplay(argv[1]);
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
@@ -170,7 +222,10 @@
     auto* view = new CProbeView();
     view->SetSceneRect(&table);
     probe.frame->SetMainGame(view);
-    const std::string lines = view->Lay();
+    std::string lines = view->Lay();
+    if (strTurn != "0") lines = view->TurnSeats(strTurn[0] - '0');
+    // A scene without a tile to probe would check nothing.
+    if (lines.empty()) return 11;
     if (!WriteDirect(view->Pool(), W, H, argv[4])) return 10;
     return mjtest::RunProbeWindow(probe.wnd, argv[5], argv[6], [&lines] { return lines; });
 }
